The volley test in the thrower tests is named for every shot, but it checks where only the first and third projectiles come down. A second projectile launched from the wrong shoot point or with another velocity goes unnoticed. Check the landing of all three.

The test EveryShotFliesTheAimFromShootPointZeroToWhereTheHeroStood gives the goblin three shoot points and starts one volley. It reads poolRB[0] after 1 s and poolRB[2] half a second later. Nothing looks at poolRB[1], so the claim in the test's name is not verified for the shot from (0.5, 1, 0). A fault confined to that shot, such as launching it from point 0 again, passes.

The volley shares one velocity, so a shot comes down at the hero's old position plus the offset of its own shoot point from point 0. For the second point that gives (0.5, 0, 6). If the second projectile wrongly leaves from (0, 1, 0), it comes down near (0, 0, 6). The present lines accept that, because they never read it. With the new check, x is off by 0.5, which is more than the tolerance of 0.3, so the test fails. For the first and third shots the same rule gives (0, 0, 6) and (1, 0.5, 6), exactly the positions expected today.

I could add a third block beside the two existing ones, but all three would repeat the same rule with literal offsets. Keeping the shoot points in a vector and looping over it derives each expectation from the point the thrower was given. SCOPED_TRACE then names the shot that misses.

Timing needs care, since each projectile has to be read 1 s after its own throw. The third leaves 0.5 s after the first, and the second leaves halfway between them, at 0.25 s. The loop therefore advances by a quarter of a second before each later shot. I use Frames(15) for this because two short waits in seconds could each round up to an extra frame, and at 6 units per second an extra frame moves a projectile by 0.1. The hero still runs off right after ShootRock, and the tolerance stays at 0.3, so the existing checks on the first and third shots are not loosened.

@@ -149,24 +149,27 @@
 }
 
 // One velocity, worked out from point zero, serves the whole volley. From (0, 1, 0) to (0, 0, 6)
-// in 1 s it is (0, 3.905, 6). The third shot starts at (1, 1.5, 0) and so comes down beside the
-// target, at (1, 0.5, 6), not on it.
+// in 1 s it is (0, 3.905, 6). The later shots start beside point zero and so come down beside the
+// target, not on it: the second at (0.5, 0, 6), the third at (1, 0.5, 6).
 TEST_F(ThrowerTest, EveryShotFliesTheAimFromShootPointZeroToWhereTheHeroStood) {
     qf::GameObject* hero = Hero({0, 0, 6});
-    auto th = MakeThrower<Goblin>({0, 0, -1}, 20, 0, {{0, 1, 0}, {0.5f, 1, 0}, {1, 1.5f, 0}}, 100, 100);
+    const std::vector<qf::Vector3> points = {{0, 1, 0}, {0.5f, 1, 0}, {1, 1.5f, 0}};
+    auto th = MakeThrower<Goblin>({0, 0, -1}, 20, 0, points, 100, 100);
     Seconds(1.1f);
     th.kind->CalculateVelocity();
     ExpectNear(th.kind->velocity, ProjectileEnemiesBase::CalculateVelocity({0, 0, 6}, {0, 1, 0}, 1), kTol);
     th.kind->ShootRock();
-    qf::Rigidbody* first = th.kind->poolRB[0].Get();
     hero->transform->SetPosition({6, 0, 0});  // the hero runs off once the volley has begun
     Seconds(1.0f);
-    // Where the hero stood, within the step's integration error.
-    ExpectNear(first->transform->GetPosition(), {0, 0, 6}, 0.3f);
-    Seconds(0.5f);
-    qf::Rigidbody* third = th.kind->poolRB[2].Get();
-    // Thrown 0.5 s after the first with the same velocity: offset by its point's offset from point 0.
-    ExpectNear(third->transform->GetPosition(), qf::Vector3(0, 0, 6) + qf::Vector3(1, 0.5f, 0), 0.3f);
+    for (size_t shot = 0; shot < points.size(); ++shot) {
+        SCOPED_TRACE(shot);
+        // Each later shot is thrown 0.25 s, or 15 frames, after the one before it and flies as long.
+        if (shot > 0) Frames(15);
+        // Where the hero stood, offset by the shot's point from point 0, within the step's
+        // integration error.
+        const qf::Vector3 landing = qf::Vector3(0, 0, 6) + points[shot] - points[0];
+        ExpectNear(th.kind->poolRB[shot].Get()->transform->GetPosition(), landing, 0.3f);
+    }
 }
 
 struct FormulaCase {
